After a fresh list download, DownloadEmulations fetches all listed models at the same time, with a thread for each. A long list therefore opens as many competing transfers as it has models. They share one connection, and a request that gets too little of it runs into its time limits, which marks a good model as unavailable. Please let at most six models download at once, taken in list order, however long the list is. The run must still try every listed model, also when threads cannot be started, and must still end only when all downloads have ended.

The loop in downloadEmulations walks the pointers from getEmulatableModels and calls tasks.start once per model. Nothing in it looks at the number of models, so the length of the server's list decides how many threads and how many simultaneous transfers a run has. The comment above the loop states this as the intention: each model has a thread of its own, so that the models download at the same time.

Parallel downloads are a sensible goal, but the unlimited number is the weak point. The transfers probably share one network connection on the user's side, so each additional one reduces the share of the others. The connection's options set limits per request: a reply has to begin within 10 seconds by default, and after that at least 1024 bytes must arrive in every 15 seconds. An archive also has a total limit of 30 minutes.

Those limits exist to detect a dead or stuck transfer. When a long list starts everything at once, a healthy transfer can hit them only because its siblings take the bandwidth. As the present comment says, a download error ends up in the model's available flag, so the user sees a missing model although the server has its files. The damage is quiet, because the run's result does not report a single failed model.

Take a list of 40 models as an example. Today the loop starts 40 tasks while the run's own thread sits in f.wait(), which makes 41 threads, 40 of them downloading. With the new lines std::min (queue->size(), maxParallelModels) gives 6. The run then starts 5 helper threads and works as the sixth worker itself, and the other 34 models wait in the queue until a worker is free.

A short list hardly notices the difference. With 3 models the present loop starts 3 tasks, and the new code starts 2 helpers while the run's thread takes the remaining share, so all three can still overlap. With 1 model no helper is started. With an empty list the worker count is 0, the helper loop does not execute, and the single call to work on the run's thread finds the queue empty and returns.

I considered keeping the loop and processing the list in batches of six, waiting for a batch before starting the next one. That is less code, but one slow archive then holds up five idle places until it ends. A shared queue avoids this, because a worker that finishes a small model takes the next one at once. An atomic index over a fixed vector is enough for that, so the queue needs no mutex.

A counting gate inside each job would also limit the transfers, but it would still create a thread per model only to let most of them block. With workers the number of threads is limited together with the number of transfers. It also fits TaskThreads as it stands, since a worker is just another job passed to start, and the threads stay tracked and joined by their owner.

Letting the run's own thread download is a deliberate part of the design. Today it only waits, except when tasks.start throws std::system_error, in which case the job runs inline. In the new code the run's thread always works through the queue, so the case without threads needs no path of its own. If the very first start fails, that one thread fetches all the models one after another.

A failure part of the way is slightly different from today. The present loop downloads one model inline and then tries start again for the next model. The new loop stops asking after the first refusal and leaves the rest to the workers it already has. I accept that a short shortage can cost some parallelism for that run, because every model is still fetched and a system that is out of threads is not asked repeatedly.

The end of the run must keep its meaning. The jobs use this object and the records, so the run may not return while any of them is active. The new helper keeps one promise per helper thread and waits on all the futures after its own work is done. It reserves the vector before the first start, so that storing a future cannot fail on allocation after its thread is already running.

The queue is held by a shared_ptr that the work captures by value. In normal operation a local object would do, because runOnWorkers waits for the helpers. If something unexpected escaped on the run's own thread, however, the helpers could still be taking models from the queue, and shared ownership keeps it alive for them. Each helper also has its own copy of the work, so it does not depend on the caller's stack.

During shutdown the run still returns ! shuttingDown, and the workers keep emptying the queue instead of abandoning it. That way the remaining models go through downloadEmulationModel as they do today, where throwIfStopping should end each one quickly and leave it unavailable. Skipping them would leave their flags at true although nothing was fetched, which would change what readers see after a stop.

One effect of the queue is visible to readers. A listed model counts as available until one of its downloads fails, and a model late in a long list may now start, and therefore fail, later than before. The navigation bar asks GetAvailableEmulations for its entries, so it can show such a model until its turn comes. The function already warns that its result is a snapshot, and I extend that comment to cover waiting models. The comments that speak of one task per model have to change as well.

A test should serve a list of more than six models from a local server that counts the model transfers in progress, and check that the highest count is never above six and that every model was requested. A second one should make a model in the middle fail and check that the models behind it are still fetched and available. The existing expectations for a failed third model and for the order of the names should hold unchanged, since neither the records nor their order is touched.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of emulatable models and fetches each model's picture, identity file and patch
  * archive. A request runs as a background task that takes the list from the server, or from the
- * cache when the server cannot be reached, and parses it into records. After a fresh download each
- * listed model then gets a task of its own, and the run ends when they have all finished. Records
- * live in emulationStore, while emulatableModels points at those in the current list;
- * emulationLock guards the list and emulationRunLock keeps whole runs apart.
+ * cache when the server cannot be reached, and parses it into records. After a fresh download a
+ * limited number of workers, the run's own thread among them, fetch the listed models in list
+ * order, and the run ends when they have all finished. Records live in emulationStore, while
+ * emulatableModels points at those in the current list; emulationLock guards the list and
+ * emulationRunLock keeps whole runs apart.
  */
 #include "online/ServerConnection.h"
 
@@ -14,8 +15,14 @@
 #include "protocol/support/DebugLog.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 // The future gives the run's result, or rethrows what the run threw. In the deferred case the work
 // runs on the thread that calls get() or wait(); a caller that does neither starts nothing, and
@@ -47,7 +54,7 @@
 
 bool ServerConnection::runEmulationDownload()
 {
-    // One download at a time: a second one would rebuild the list under the first one's tasks.
+    // One download at a time: a second one would rebuild the list under the first one's workers.
     std::lock_guard<std::mutex> run (emulationRunLock);
     // Checked after the lock, because an earlier run may have held it for a long time, and again
     // after the server probe, which can take a while too.
@@ -61,6 +68,65 @@
     return reachable ? downloadEmulations() : readCachedEmulations();
 }
 
+namespace
+{
+// The most models that download at the same time, the one on the run's own thread included. More
+// of them would only take bandwidth from each other until requests run into their time limits.
+constexpr size_t maxParallelModels = 6;
+
+// The models of one run, handed out one by one in list order. All workers of the run take from
+// the same queue, so each model goes to exactly one of them.
+class ModelQueue
+{
+public:
+    explicit ModelQueue (std::vector<EmulatableModel*> listed) : models (std::move (listed)) {}
+
+    size_t size() const { return models.size(); }
+
+    // The next model, or null once all of them are handed out.
+    EmulatableModel* next()
+    {
+        const auto index = taken.fetch_add (1);
+        return index < models.size() ? models[index] : nullptr;
+    }
+
+private:
+    const std::vector<EmulatableModel*> models;
+    std::atomic<size_t> taken { 0 };
+};
+
+// Runs work once on this thread and once on each of workerCount - 1 helper threads, all at the
+// same time, and returns when every one of them has ended. With fewer threads to be had, fewer
+// helpers run; this thread always takes part, also for a workerCount of 0.
+void runOnWorkers (TaskThreads& tasks, size_t workerCount, const std::function<void()>& work)
+{
+    std::vector<std::future<void>> helpers;
+    // Reserved first, so that keeping the future of a started helper cannot fail.
+    helpers.reserve (workerCount);
+    for (size_t i = 1; i < workerCount; ++i)
+    {
+        auto done = std::make_shared<std::promise<void>>();
+        auto ended = done->get_future();
+        try
+        {
+            tasks.start ([work, done] {
+                work();
+                done->set_value();
+            });
+        }
+        catch (const std::system_error&)
+        {
+            // No further thread to be had: the workers there are do the rest.
+            break;
+        }
+        helpers.push_back (std::move (ended));
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.wait();
+}
+} // namespace
+
 bool ServerConnection::downloadEmulations()
 {
     const auto& base = options.addresses.emulationBaseUrl;
@@ -94,35 +160,19 @@
         return false;
     }
 
-    // Each model on a thread of its own, so the models download at the same time.
-    std::vector<std::future<void>> finished;
-    // The loop walks a copy of the pointers, so emulationLock is not held while models download
+    // The queue holds a copy of the pointers, so emulationLock is not held while models download
     // and GetAvailableEmulations can still answer.
-    for (auto* model : getEmulatableModels())
-    {
-        auto done = std::make_shared<std::promise<void>>();
-        finished.push_back (done->get_future());
-        auto job = [this, model, done] {
-            // Download errors are caught inside this call and end up in the model's available
-            // flag, so the promise is set for a failed model too.
+    auto queue = std::make_shared<ModelQueue> (getEmulatableModels());
+    const auto fetchModels = [this, queue] {
+        // Download errors are caught inside this call and end up in the model's available flag,
+        // so a worker goes on to the next model after a failed one. During shutdown the models
+        // still queued are taken too, and throwIfStopping ends each of them.
+        while (auto* model = queue->next())
             downloadEmulationModel (*model);
-            done->set_value();
-        };
-        try
-        {
-            tasks.start (job);
-        }
-        catch (const std::system_error&)
-        {
-            // Without a thread the model is downloaded right here, and the models after it wait
-            // their turn.
-            job();
-        }
-    }
-    // The jobs use this object and the records, so the run does not return before they end, not
+    };
+    // The workers use this object and the records, so the run does not return before they end, not
     // even during shutdown.
-    for (auto& f : finished)
-        f.wait();
+    runOnWorkers (tasks, std::min (queue->size(), maxParallelModels), fetchModels);
     // True does not mean that each model succeeded; a failed one shows only in its available flag.
     return ! shuttingDown;
 }
@@ -255,7 +305,7 @@
 }
 
 // The vector is a snapshot: a model whose download fails later stays in it, so holders should look
-// at the flag again.
+// at the flag again. During a run, a model that still waits for a worker counts as available.
 std::vector<EmulatableModel*> ServerConnection::GetAvailableEmulations() const
 {
     std::lock_guard<std::mutex> guard (emulationLock);
